With ambient occlusion on and the ambient colour held in the lightmaps, the light grid takes the whole flat ambient colour out of every lumel it reads. The lumels only received what occlusion left of that colour. In corners and under overhangs, the difference therefore comes out of the lamp and sky light, and the surfaces there reflect too little into the probes, sometimes nothing. The grid should take out only about as much ambient as occlusion leaves at the place a ray meets. Bakes without occlusion, without an ambient colour, or with lightmaps free of ambient should give the same grid as today.

A probe ray that lands on the front of a lit surface reads that surface's lightmap through `surfaceLight`. When `run.ambientInImages` is set, the lumel also contains ambient light. The probe adds ambient on its own for every direction, so the ambient must come out of the lumel before the reflectance is applied. Today each channel becomes `std::max(0.0f, out.r - run.ambient.r)` and its equivalents, where `run.ambient` is the full colour from the settings.

That subtraction is right only if the lumel started from the full colour. With `AMBIENT_OCCLUSION` on it did not: direct lighting starts a lumel from the ambient scaled by 1 minus the strength times the fraction of its occlusion rays that meet something. The code here subtracts more than was ever added, and the excess comes out of the light of the lamps and the sky. The `std::max` then hides the worst cases, because an over-subtracted lumel simply reads as black.

Some numbers show the size of the error. Take an 8-bit lightmap, an ambient of 40 in one channel, strength 1, and a corner where half of the occlusion rays meet something. The lumel starts from 20, and a lamp adds 30, so it stores 50. The present lines compute 50 - 40 = 10, which is a third of the lamp's light. With the occluded fraction known to be 0.5, the ambient held is 20 and the result is 30, as it should be.

A weaker lamp makes it plainer. If it adds 15, the lumel stores 35, and today `std::max(0.0f, 35 - 40)` gives 0, so the surface reflects nothing at all. Taking out 20 leaves 15. On an open floor nothing is met, so the held ambient is the full 40, and a stored 70 gives 30 both before and after.

The missing piece is therefore the occluded fraction at the place that is read. `LevelLight` does not keep it per lumel, and storing it during lighting would change records that other passes share. A fixed correction, such as assuming half the strength everywhere, would make open floors wrong in order to improve corners. Measuring the fraction where the ray lands keeps the work inside this pass.

`occludedFraction` already does this measurement for lumels: it takes a triangle, a point, a normal and two numbers for the key, and it returns the fraction of rays met within the occlusion distance. Reusing it means the lift off the surface, the skipped own triangle and the treatment of sky subsets follow the rules the lumels were lit by. I include its header directly, since the file now depends on it by name.

It needs a point and a normal, and `RayNearestHit` carries only a triangle number, a distance, barycentric weights and a side. The ray scene has the geometry: each `TrianglePacket` stores corner 0, the two edges and the triangle number for four lanes. I build a table by triangle number from those packets. Unused lanes are numbered with the scene's triangle count, so a bounds check on the number skips them. The normal is the normalised `edge1 x edge2`, which is the side the ray engine calls the front.

For the point I use the corner plus the edges weighted by `u` and `v`, not the ray origin plus distance times direction. After a long ray, the second form carries the distance's rounding error, and the point could sink below the surface by more than the small lift and meet coplanar neighbours. The barycentric form stays with the triangle, and `hitTaps` finds the lumels from the same two weights, so both describe the same spot.

The result goes into each `SurfaceTap` as the ambient colour its lumels hold, and `surfaceLight` subtracts that. The `taps` array is reused from batch to batch, so this value has to be written for every tap that has a job, including when occlusion is off, where it is the full ambient. In that case `kept` stays exactly `1.0f`, and multiplying by it changes no bits, so those grids come out identical.

The grid must stay the same at every thread count, so the occlusion rays need keys that depend only on the probe and the ray. I pass the ray's position in the cast order and the probe's own key, the one that already turns its directions. No state is shared between threads. `occludedFraction` also wants an `IndirectCounts`, and I give it a local one so that these rays do not enter the workers' counts.

The cost is real: each ray that reads a lightmap now casts a full set of occlusion rays, up to 64 times 64 per probe at the default settings. They only need to meet something within the occlusion distance, which is probably short compared with the level, so they should be among the cheaper queries. The table is built, and the rays are cast, only when the lightmaps hold ambient, the ambient is not black, occlusion is on with a strength above 0 and a ray scene exists. Every other bake pays next to nothing.

The answer is an estimate and not the lumel's exact value. The hit usually lies between lumel centres, and its ray pattern differs from theirs, so the subtraction can be off by a little either way. I keep the `std::max` per lumel, because a slightly high estimate must not give negative light. A surface lit by ambient alone can now keep a small remainder where it used to read exactly 0. That is a much smaller error than losing most of a lamp's light in a corner.

I leave the ambient that the probe itself receives alone. `rayRadiance` probably scales that by its own test on the hit distance, and it answers a different question: how much ambient reaches the probe, not how much sits in the lightmap. HDR light needs no separate path, since `surfaceLight` works in units of 255 before it subtracts and `run.ambient` is built from the colour bytes at scale 1.

A test should light a corner with ambient, occlusion and one lamp, bake a probe near it with the ambient held in the images, and compare it with a bake whose images have the occluded ambient already removed. The two should agree within the sampling noise, while the present code comes out clearly darker. A second check should bake without occlusion and expect the same bytes as before, and a third should compare one thread with several when occlusion is on.

@@ -7,6 +7,7 @@
 
 #include "bakelux/level/estimate.h"
 #include "bakelux/lighting/hit_surface.h"
+#include "bakelux/lighting/indirect.h"
 #include "bakelux/lighting/probe.h"
 #include "bakelux/math/MathVect.h"
 #include "bakelux/math/hemisphere.h"
@@ -18,11 +19,54 @@
 // What a probe's rays are for, in their keys.
 constexpr uint32_t kProbeRays = 0x100;
 
+// Where a triangle lies: corner 0, the steps to corners 1 and 2, and the
+// unit normal of its front side.
+struct SurfacePlace {
+    Vec3f corner{};
+    Vec3f edge1{};
+    Vec3f edge2{};
+    Vec3f normal{};
+};
+
+// Per triangle of scene its place, read from the leaves of the four-wide
+// hierarchy; a triangle that no ray meets keeps an empty one.
+std::vector<SurfacePlace> surfacePlaces(const RayScene& scene) {
+    std::vector<SurfacePlace> places(scene.triangleCount);
+    for (const TrianglePacket& packet : scene.packets) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const uint32_t t = packet.number[lane];
+            if (t >= places.size()) continue;  // a lane past the leaf's last triangle
+            SurfacePlace& place = places[t];
+            place.corner = Vec3f{packet.p0x[lane], packet.p0y[lane], packet.p0z[lane]};
+            place.edge1 = Vec3f{packet.e1x[lane], packet.e1y[lane], packet.e1z[lane]};
+            place.edge2 = Vec3f{packet.e2x[lane], packet.e2y[lane], packet.e2z[lane]};
+            const Vec3f& a = place.edge1;
+            const Vec3f& b = place.edge2;
+            const double nx = double(a.y) * double(b.z) - double(a.z) * double(b.y);
+            const double ny = double(a.z) * double(b.x) - double(a.x) * double(b.z);
+            const double nz = double(a.x) * double(b.y) - double(a.y) * double(b.x);
+            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            if (length > 0) place.normal = Vec3f{float(nx / length), float(ny / length), float(nz / length)};
+        }
+    }
+    return places;
+}
+
+// The point at barycentric (u, v) of the triangle at place.
+Vec3f pointAt(const SurfacePlace& place, float u, float v) {
+    return Vec3f{place.corner.x + place.edge1.x * u + place.edge2.x * v,
+                 place.corner.y + place.edge1.y * u + place.edge2.y * v,
+                 place.corner.z + place.edge1.z * u + place.edge2.z * v};
+}
+
 struct ProbeRun {
     const LightingContext& context;
     const LevelLight& level;
     const ProbeGrid& grid;
     std::vector<HitSurface> surfaces{};
+    // Per triangle its place, for the occlusion where a ray meets it; empty
+    // unless the lightmaps hold an ambient colour that occlusion scaled.
+    std::vector<SurfacePlace> places{};
     // Per triangle 1 where it belongs to a sky subset (rays that meet it
     // bring the sky): looked up per hit, so kept apart from the triangle
     // table's large records.
@@ -38,11 +82,14 @@
 struct SurfaceTap {
     uint32_t job = kNoJob;
     LumelTaps taps{};
+    // The ambient colour the lumels hold there, as occlusion left it; set
+    // only where the lightmaps hold the ambient colour.
+    LinearColor heldAmbient{};
 };
 
 // The light of job's lightmap at taps, before its surface's reflectance:
-// the lumels blended, the bounces' sums added, the flat ambient taken out
-// where the lightmap holds it.
+// the lumels blended, the bounces' sums added, the ambient colour taken
+// out where the lightmap holds it, as much of it as occlusion left there.
 LinearColor surfaceLight(const ProbeRun& run, const SurfaceTap& at) {
     const uint32_t job = at.job;
     const ArgbImage& image = run.level.images[job];
@@ -64,8 +111,9 @@
             out = LinearColor{out.r + b.r * unit, out.g + b.g * unit, out.b + b.b * unit};
         }
         if (run.ambientInImages) {
-            out = LinearColor{std::max(0.0f, out.r - run.ambient.r), std::max(0.0f, out.g - run.ambient.g),
-                              std::max(0.0f, out.b - run.ambient.b)};
+            const LinearColor& held = at.heldAmbient;
+            out = LinearColor{std::max(0.0f, out.r - held.r), std::max(0.0f, out.g - held.g),
+                              std::max(0.0f, out.b - held.b)};
         }
         return out;
     };
@@ -114,6 +162,32 @@
             }
             if (bounced) __builtin_prefetch(&level.bounced[level.firstLumel[job] + k]);
         }
+    }
+}
+
+// How much ambient colour the lightmaps hold where a batch's hits read
+// them. A lumel starts from the flat colour scaled by its occlusion, which
+// the level's light does not keep, so the occlusion is measured again at
+// the hit with the rays a lumel there would cast. Their keys come from the
+// probe's key and the ray's place in the cast order (first: that of the
+// batch's first ray), so they are the same at every thread count.
+void findHeldAmbient(const ProbeRun& run, const RayNearestHit* hits, uint32_t count, uint32_t probeKey,
+                     uint32_t first, SurfaceTap* taps) {
+    if (!run.ambientInImages) return;
+    const IndirectLighting& indirect = run.context.indirect;
+    IndirectCounts uncounted;  // these rays stay out of the workers' counts
+    for (uint32_t i = 0; i < count; ++i) {
+        if (taps[i].job == kNoJob) continue;
+        float kept = 1.0f;  // of the flat ambient colour
+        if (!run.places.empty()) {
+            const RayNearestHit& hit = hits[i];
+            const SurfacePlace& place = run.places[hit.triangle];
+            const Vec3f at = pointAt(place, hit.u, hit.v);
+            const float occluded =
+                occludedFraction(indirect, uncounted, hit.triangle, at, place.normal, first + i, probeKey);
+            kept -= indirect.occlusionStrength * occluded;
+        }
+        taps[i].heldAmbient = LinearColor{run.ambient.r * kept, run.ambient.g * kept, run.ambient.b * kept};
     }
 }
 
@@ -168,7 +242,8 @@
 void bakeProbe(const ProbeRun& run, LightingWorker& worker, uint32_t x, uint32_t y, uint32_t z,
                ProbeCoefficients& probe, uint32_t& flags) {
     const Vec3f p = gridPoint(run.grid, x, y, z);
-    const SphereTurn turn = sphereTurn(hemisphereKey(x, y, z, kProbeRays));
+    const uint32_t key = hemisphereKey(x, y, z, kProbeRays);
+    const SphereTurn turn = sphereTurn(key);
     const uint32_t count = run.rays.count;
     const RayScene* scene = run.context.indirect.rays;
     const bool anyTriangle = scene && !scene->nodes.empty();
@@ -189,6 +264,7 @@
             for (uint32_t i = 0; i < batch; ++i) hits[i].triangle = kNoTriangle;
         }
         findSurfaceTaps(run, hits, batch, taps);
+        findHeldAmbient(run, hits, batch, key, traced, taps);
         for (uint32_t i = 0; i < batch; ++i) rays.light[i] = rayRadiance(run, hits[i], taps[i], backFaces);
         rays.count = batch;
         addRadianceBatch(sums, rays);
@@ -244,6 +320,11 @@
     run.reflectScale = settings.bounce.SCALE;
     run.ambient = channels(PackedColor(settings.ambient.COLOR), 1.0f);
     run.ambientInImages = ambientInImages;
+    // Only an ambient colour that occlusion scaled needs the hits' places.
+    const IndirectLighting& indirect = context.indirect;
+    const bool anyAmbient = run.ambient.r > 0 || run.ambient.g > 0 || run.ambient.b > 0;
+    const bool occludes = indirect.occlusion && indirect.occlusionStrength > 0 && indirect.rays;
+    if (ambientInImages && anyAmbient && occludes) run.places = surfacePlaces(*indirect.rays);
     if (context.indirect.sky) run.sky = channels(context.indirect.skyColor, context.indirect.skyMultiplier);
     const size_t points = size_t(grid.counts[0]) * grid.counts[1] * grid.counts[2];
     grid.probes.assign(points, ProbeCoefficients{});
